The pick-up, effect and frag number tests follow objects into the trash and out of the game's lists, but never ask what happens to the graphics. A frag number owns its two texts, while pick-ups and effects only borrow pictures from the sprite tables. If a finished frag number kept its texts, or a pick-up freed a shared picture, no check in these tests would say so directly. Please have the tests pin down that finished frag numbers give back exactly their own texts, and that finished effects and departed pick-ups leave the shared pictures alone.

These tests drive the objects by hand and then look at lists. At the end of the frag number test, `f` is in `Trash`, `EndStep` empties it, and the last check is that `Floaties` no longer contains `f`. The effect test ends the same way with `Animated`. Those checks prove that an object is gone, but they say nothing about the graphics it held.

The graphics matter because the three kinds of object follow different ownership rules. `TFragFloatie` declares `OutlineText` and `ColorText` as owned, so its destructor has to give both back. `TPopup::Graphic` and `TEffect::Frames` are declared as shared with the sprite tables, so their destructors must free nothing. Mixing up the two rules is an easy mistake, and it gives either a leak on every kill or a dead picture in a table that the next pick-up reads.

A concrete case shows the gap. Suppose the frag number's destructor left the lists but forgot its texts. At 1024 by 768 the present test would still pass: the number enters the trash, `EndStep` frees the object, and `Floaties` no longer contains it. Two text graphics would stay alive with no owner. A leak checker would probably notice, but only in a build that runs one, and it would not name the broken rule.

The means to check this already exist. `FakeBlitter` keeps `LiveGraphics`, raised whenever it makes a graphic and lowered in `FreeGraphic`. An equal count before and after an object's life means that everything made in between was given back. I read that counter directly in each test and add no watcher class around it, because a plain `const int live` next to the object says what is compared and leaves nothing to look up.

The place where the count is taken is important. A player brings weapons, and their bullet pictures are loaded through the game's repository, which keeps them for as long as the game lives. If I read the counter before `AddPlayer`, those pictures would look like a leak. So I read it after the players exist and just before the object under test is made. In the frag number loop this also has to happen inside the loop, since `Prepare` replaces the blitter for each screen size.

For the existing frag number test this gives two new checks. If `live` is the count after `AddPlayer`, it must be `live + 2` once the number exists, and `live` again after the final `EndStep`. With the faulty destructor described above, the second check would read `live + 2` where `live` is expected, and it would fail at each of the sizes in the loop.

The effect test gets the same treatment with a different expectation. `SpawnEffect` only collects pointers from `EffectImages`, so the count after `EndStep` must equal the count before the spawn. This holds for forward and reversed effects, and also for the case with no frames. An effect that freed the frames it borrowed would leave the count lower than `live`, and the check would report it in the case that caused it.

Pick-ups need a test of their own, because they can leave the field in several ways: by timing out, through `RemovePopup`, or by a player's touch. I use four pick-ups of weapon 3 that all point at `WeaponIcons[3].Big`. Three of them leave, one in each way, and the fourth stays. After `EndStep` the count must be unchanged, one pick-up must be left, and its picture must still be 48 wide, which is the width the fixture gives the big icon. Reading that width through the survivor is deliberate, because it touches the very picture that a wrong free would have destroyed.

The timed-out pick-up needs 102 calls of `Update`. `TPopup::LifeSteps` is 100 and the header says that a pick-up goes in the step after `Age` passes it, so it bobs for 101 steps and is gone in the next one. I expect three objects in the trash before it is emptied, which shows that all three ways really ended there and that the count check is not passing on a pick-up that never left.

Checking a single frag number still leaves one mistake open: a number that gives back the right quantity of texts but the wrong ones. For that I want two numbers of different ages alive at once. The early one takes five steps alone, then both run together from its step 6 to its step 21, so the late one has taken 16 steps when the early one finishes. `TFragFloatie::LifeSteps` is 20, so the late number is well inside its life at that point.

With both numbers on the field the count must be `live + 4`. After the early one is freed it must be `live + 2`, and `Floaties` must still contain the late one. I then draw the late number and expect exactly its own outline and colour text, in that order. Five more steps bring it to its 21st, and after the next `EndStep` the count is back at `live`. The two numbers belong to different victims, so the test does not depend on how several numbers over one player might be arranged.

That new test needs numbers that have joined the game, and the two existing frag number tests already repeat the same lines to do that: construct, then add to `FrontLayer`, `Animated` and `Floaties`. A third and fourth copy would be one too many, so I put the sequence into a fixture helper, `SpawnFloatie`, beside `EndStep`. `AddFragFloatie` on the game looks like the obvious alternative, but it returns nothing, and these tests need the pointer. The existing tests then join the same three lists in the same order as today.

I leave one situation aside on purpose, namely a frag number that is still in the trash when the whole game is torn down. In that case the game's own pictures go as well, so the count would mix two questions, and the outcome would depend on the teardown order in `TMainWindow`, which would have to be checked first. The checks here stay with the normal end of a step, where only the trash is emptied.

None of the existing expectations is dropped or loosened. The rise per step, the fading, the frame sequence and the list checks all remain, and the positions of the existing numbers are unaffected because the helper passes its arguments straight to the constructor. The new checks rest on the ownership remarks in the headers and on the fake blitter's counter, so they should hold for the program as it is and fail only when one of those ownership rules is broken.

@@ -25,6 +25,15 @@
   }
   // The end of a world step: the trash is emptied.
   void EndStep() { game->Trash->Clear(); }
+  // A frag number in the lists the game keeps it in. The game's own AddFragFloatie does not hand
+  // the object back, and the tests need it.
+  TFragFloatie* SpawnFloatie(TPlayer* victim, uint8_t frags, int32_t color) {
+    auto* f = new TFragFloatie(victim, frags, color);
+    game->FrontLayer->Add(f);
+    game->Animated->Add(f);
+    game->Floaties->Add(f);
+    return f;
+  }
 };
 
 TEST_F(PopupTest, APickUpBobsAndGoesInItsHundredAndSecondStep) {
@@ -165,6 +174,29 @@
   EXPECT_EQ(CurrentGame, nullptr);
 }
 
+TEST_F(PopupTest, PickUpsLeaveTheSharedPictureWhicheverWayTheyGo) {
+  // The player comes before the count: its weapons load pictures that live as long as the game.
+  TPlayer* p = AddPlayer(100, 100);
+  const int live = blitter->LiveGraphics;
+  auto* expired = Spawn<TWeaponPopup>(uint8_t{3});
+  auto* removed = Spawn<TWeaponPopup>(uint8_t{3});
+  auto* touched = Spawn<TWeaponPopup>(uint8_t{3});
+  auto* stays = Spawn<TWeaponPopup>(uint8_t{3});
+  for (TWeaponPopup* pick : {expired, removed, touched, stays}) {
+    EXPECT_EQ(pick->Graphic, WeaponIcons[3].Big);
+  }
+  // A pick-up bobs for 101 steps and goes in the next one.
+  for (int step = 1; step <= 102; ++step) expired->Update();
+  game->RemovePopup(removed->Id);
+  touched->Collide(p, false);
+  EXPECT_EQ(game->Trash->Count(), 3);
+  EndStep();
+  EXPECT_EQ(blitter->LiveGraphics, live);
+  EXPECT_EQ(game->PopupCount(), 1);
+  // The one left still reads the picture that the other three pointed at.
+  EXPECT_EQ(stays->Graphic->Width, 48);
+}
+
 // ------------------------------------------------------------------- effects
 
 TEST_F(PopupTest, EffectsPlayTwoStepsPerFrame) {
@@ -184,6 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.count) * 10 + c.reverse);
+    const int live = blitter->LiveGraphics;
     TEffect* e = game->SpawnEffect(c.first, c.count, 40, 50, c.reverse);
     ASSERT_TRUE(game->FrontLayer->Contains(e));
     std::vector<int> frames;
@@ -207,6 +240,8 @@
     EXPECT_FALSE(game->FrontLayer->Contains(e));
     EndStep();
     EXPECT_FALSE(game->Animated->Contains(e));
+    // The frames belong to the sprite table, so the effect takes none of them with it.
+    EXPECT_EQ(blitter->LiveGraphics, live);
   }
 }
 
@@ -235,10 +270,10 @@
     // Twenty steps rise by at most 4 * 20 = 80 pixels, so a start near 400 keeps the number clear
     // of the top edge, where it would stop.
     TPlayer* victim = AddPlayer(200, 400);
-    auto* f = new TFragFloatie(victim, 3, 2);
-    game->FrontLayer->Add(f);
-    game->Animated->Add(f);
-    game->Floaties->Add(f);
+    // Counted after the player, whose weapons load pictures that live as long as the game.
+    const int live = blitter->LiveGraphics;
+    TFragFloatie* f = SpawnFloatie(victim, 3, 2);
+    EXPECT_EQ(blitter->LiveGraphics, live + 2);  // the outline and the coloured text
     const int16_t y0 = f->Rect.y;
     EXPECT_EQ(f->Rect.y, 400 - f->Rect.h / 2);
     std::vector<int> alphas;
@@ -257,15 +292,45 @@
     EXPECT_TRUE(game->Trash->Contains(f));
     EndStep();
     EXPECT_FALSE(game->Floaties->Contains(f));
-  }
+    // The number owns both texts and gives them back when it is freed.
+    EXPECT_EQ(blitter->LiveGraphics, live);
+  }
+}
+
+TEST_F(PopupTest, AFragNumberGivesBackOnlyItsOwnTexts) {
+  TPlayer* first = AddPlayer(200, 400);
+  TPlayer* second = AddPlayer(600, 400);
+  const int live = blitter->LiveGraphics;
+  TFragFloatie* early = SpawnFloatie(first, 1, 0);
+  for (int step = 1; step <= 5; ++step) early->Update();
+  TFragFloatie* late = SpawnFloatie(second, 2, 1);
+  EXPECT_EQ(blitter->LiveGraphics, live + 4);
+  // Steps 6 to 21 of the early number are steps 1 to 16 of the late one.
+  for (int step = 6; step <= 21; ++step) {
+    early->Update();
+    late->Update();
+  }
+  EXPECT_TRUE(game->Trash->Contains(early));
+  EXPECT_FALSE(game->Trash->Contains(late));
+  EndStep();
+  EXPECT_EQ(blitter->LiveGraphics, live + 2);
+  EXPECT_FALSE(game->Floaties->Contains(early));
+  EXPECT_TRUE(game->Floaties->Contains(late));
+  // The late number still has its own two texts to draw.
+  blitter->Blits.clear();
+  late->Draw();
+  ASSERT_EQ(blitter->Blits.size(), 2u);
+  EXPECT_EQ(blitter->Blits[0].Graphic, late->OutlineText);
+  EXPECT_EQ(blitter->Blits[1].Graphic, late->ColorText);
+  for (int step = 17; step <= 21; ++step) late->Update();
+  EXPECT_TRUE(game->Trash->Contains(late));
+  EndStep();
+  EXPECT_EQ(blitter->LiveGraphics, live);
 }
 
 TEST_F(PopupTest, FragNumbersStayOnTheScreen) {
   TPlayer* victim = AddPlayer(-60, 5);  // sprite sticking out at the top left
-  auto* f = new TFragFloatie(victim, 12, 0);
-  game->FrontLayer->Add(f);
-  game->Animated->Add(f);
-  game->Floaties->Add(f);
+  TFragFloatie* f = SpawnFloatie(victim, 12, 0);
   EXPECT_EQ(f->Rect.x, 0);
   EXPECT_EQ(f->Rect.y, 0);
   f->Update();
